Two template service tests pool the answers of several calls, so a wrong answer from one call can be hidden by another. The test that fetches the project templates and the samples accepts any two callbacks, even if both come from the same list. The unreachable-service test adds up the result codes and sorts the failure texts, so it passes when codes merely balance out or two calls swap their texts. Both tests should hold each call to its own single answer, so that a mix-up in the client makes them fail.

Both tests start several calls side by side and then judge the outcome as a whole. That is only sound if the combined value can be reached in one way, and here it cannot. The assertions are weaker than the comments next to them claim, so a regression in the callbacks could get past them.

In the token test, GetTemplateListFromServer and GetSampleListFromServer both increment one counter called calls, and the wait ends when calls is 2. The comment says that 2 means each list has answered, but that does not follow. If the template list calls back twice and the sample list stays silent, calls is also 2. The next assertion, that two requests arrived, holds as well, because the sample request can reach the server without its callback ever running.

In the unreachable-service test, each callback adds r.Code to codes and appends r.Message to texts. At the end the test expects codes to be 5 and the sorted texts to match a fixed list. The sum is ambiguous: if the category call reports 0 and the project download reports 2 while the other three report 1, the total is 0 + 2 + 1 + 1 + 1, which is still 5. The test then passes although one failed call claims success.

Sorting loses information in a similar way. Suppose GetPageList answers with "Failed to get the project list." and GetTemplateList answers with "Failed to get the page list.". After texts.sort() the list is identical to the correct one, so the swap is invisible. The sort is there for a good reason, since the order in which refused connections report is not fixed, but it also discards which call said what.

The cure for the first test is a counter for each list. I wait until templateCalls and sampleCalls are both above 0, and then expect each to be exactly 1. With the double template answer from before, templateCalls is 2 and sampleCalls is 0, so the wait does not succeed and the test fails. With correct behaviour both counters are 1 and the test continues as it does today. I also expect one request on each of the two list paths, because a total of 2 does not say where the requests went.

For the second test I keep the answers in a QMap from the name of the call to the list of results it delivered. The order of arrival then stops mattering without any sorting, and the code stays attached to its text. For the balanced example, the entry for the category call holds Code 0, and the comparison with 1 fails under that call's name. For the swapped example, the page list entry holds the project list text and fails as well.

I considered smaller repairs. Comparing r.Code with 1 inside every callback would settle the sum, but it would leave the texts unassigned. Comparing the text inside the callback too would work for the three list calls, but it would still need a separate count to prove that each callback ran once. One map covers identity, code, text and count together, and a single table at the end states all the expectations in one place.

The value type is a list of results and not a single result on purpose. With a single result, a second answer from the same call would overwrite the first and leave no trace. The map's size counts distinct calls, so waiting for a size of 5 really means that all five have answered, and the list behind each name then has to have a length of 1.

Timing matters for the "exactly once" part. Checking right after the first answers would miss a second callback that is still on its way. So both tests wait with AllRequestsDone until no request is open, and then call test::DrainPostedEvents to deliver whatever is already queued. Only after that are the counts read. This is a fair demand on the program, because a service call is documented to call back once on the main thread and then delete itself.

The two downloads share one loop, so their callback needs to know which template it belongs to. I derive the name from TemplateType() and capture it by value, because the loop variable is gone by the time the reply arrives. The helper that stores a result is captured by reference, which is safe since it lives as long as the test body, just as codes and texts do now. The loop body grows to more than one statement and therefore needs braces.

The expected pairs need some care, since today's test only fixes them as a set. The category text and the page list text can only sensibly belong to their own calls, and the comment above the loop says that the type decides whether a download failure speaks of a project or a page. That leaves "Failed to get the project list." for the sample request made through GetTemplateList. The wording is the same five texts as before, so nothing new is asked of the program's messages.

Nothing else has to change apart from including QMap. The checks for null lists, for page 4 and for the total of 1 stay as they are in the callbacks. What the tests should pin down afterwards is simple: each call answers once, with its own code and its own text, and each list sends its own request. A failure also becomes easier to read, because SCOPED_TRACE names the call concerned where today there is only a wrong sum or a differing sorted list.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <memory>
 #include <optional>
@@ -275,11 +276,20 @@
     SCOPED_TRACE(token.toStdString());
     SetHttpToken(token);
     server_.ClearRequests();
-    int calls = 0;
-    Manager().GetTemplateListFromServer(owner_.get(), [&calls] { ++calls; });
-    Manager().GetSampleListFromServer(owner_.get(), [&calls] { ++calls; });
-    // Both calls share one counter, so 2 means that each list has answered.
-    ASSERT_TRUE(test::WaitUntil([&calls] { return calls == 2; }));
+    // Each list has a counter of its own, so one that answers twice cannot stand in for one that
+    // stays silent.
+    int templateCalls = 0;
+    int sampleCalls = 0;
+    Manager().GetTemplateListFromServer(owner_.get(), [&templateCalls] { ++templateCalls; });
+    Manager().GetSampleListFromServer(owner_.get(), [&sampleCalls] { ++sampleCalls; });
+    ASSERT_TRUE(test::WaitUntil([&] { return templateCalls > 0 && sampleCalls > 0; }));
+    // A second answer still on its way has to arrive before the callbacks are counted.
+    ASSERT_TRUE(AllRequestsDone());
+    test::DrainPostedEvents();
+    EXPECT_EQ(templateCalls, 1);
+    EXPECT_EQ(sampleCalls, 1);
+    EXPECT_EQ(server_.RequestsTo(QStringLiteral("/v6/template/templates")).size(), 1);
+    EXPECT_EQ(server_.RequestsTo(QStringLiteral("/v6/template/samples")).size(), 1);
     ASSERT_EQ(server_.Requests().size(), 2);
     for (const StandInRequest& r : server_.Requests())
       EXPECT_EQ(r.QueryValue(QStringLiteral("Token")), token) << r.path.toStdString();
@@ -411,12 +421,13 @@
 TEST_F(TemplateServiceTest, AnUnreachableServiceAnswersWithTheFailureTexts) {
   PointAtClosedPort();
   TTemplateSyncManager sync;
-  QStringList texts;
-  int codes = 0;
+  // Every answer is kept under the name of its call. A sum of the codes could hide a 0 behind a 2,
+  // and a sorted list of the texts could hide two calls that swapped theirs.
+  QMap<QString, QList<TTemplateResult>> answers;
+  const auto record = [&answers](const QString& ACall, const TTemplateResult& r) { answers[ACall].append(r); };
   sync.GetProjectCategory(owner_.get(), [&](const QList<TTemplateTypeIDItem>* AList, const TTemplateResult& r) {
     EXPECT_EQ(AList, nullptr);
-    codes += r.Code;
-    texts << r.Message;
+    record(QStringLiteral("category"), r);
   });
   sync.GetPageList(owner_.get(), 4, [&](TTemplateList* AList, int APage, int ATotal, const TTemplateResult& r) {
     EXPECT_EQ(AList, nullptr);
@@ -424,13 +435,11 @@
     // and a null list.
     EXPECT_EQ(APage, 4);
     EXPECT_EQ(ATotal, 1);
-    codes += r.Code;
-    texts << r.Message;
+    record(QStringLiteral("page list"), r);
   });
   sync.GetTemplateList(owner_.get(), TTemplateType::ttSampleTemplate, [&](const TTemplateList* AList, const TTemplateResult& r) {
     EXPECT_EQ(AList, nullptr);
-    codes += r.Code;
-    texts << r.Message;
+    record(QStringLiteral("sample list"), r);
   });
   TProjectTemplate project;
   project.ID = QStringLiteral("a");
@@ -438,19 +447,34 @@
   page.ID = QStringLiteral("b");
   // The two templates have different types, so the list is spelled out with base class pointers.
   // The type decides whether the failure text speaks of a project or a page.
-  for (const TAbstractTemplate* item : std::initializer_list<const TAbstractTemplate*>{&project, &page})
-    sync.DownloadTemplate(owner_.get(), *item, [&](const TTemplateResult& r) {
-      codes += r.Code;
-      texts << r.Message;
-    }, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&texts] { return texts.size() == 5; }));
-  // Five failures with Code 1 each add up to 5.
-  EXPECT_EQ(codes, 5);
-  // The order in which the connections fail is not fixed, so the texts are compared sorted.
-  texts.sort();
-  EXPECT_EQ(texts, (QStringList{"Failed to download the page.", "Failed to download the project.",
-                                "Failed to get the category information.", "Failed to get the page list.",
-                                "Failed to get the project list."}));
+  for (const TAbstractTemplate* item : std::initializer_list<const TAbstractTemplate*>{&project, &page}) {
+    const QString call = item->TemplateType() == TTemplateType::ttPageTemplate ? QStringLiteral("page download")
+                                                                               : QStringLiteral("project download");
+    // The name is copied, as it is gone from the loop when the answer comes.
+    sync.DownloadTemplate(owner_.get(), *item, [&record, call](const TTemplateResult& r) { record(call, r); }, nullptr);
+  }
+  // The map has one entry for each call that answered, however often it did.
+  ASSERT_TRUE(test::WaitUntil([&answers] { return answers.size() == 5; }));
+  ASSERT_TRUE(AllRequestsDone());
+  test::DrainPostedEvents();
+  // The order in which the connections fail is not fixed, so each answer is looked up by its call.
+  const struct {
+    QString call;
+    QString text;
+  } expected[] = {
+      {QStringLiteral("category"), QStringLiteral("Failed to get the category information.")},
+      {QStringLiteral("page list"), QStringLiteral("Failed to get the page list.")},
+      {QStringLiteral("sample list"), QStringLiteral("Failed to get the project list.")},
+      {QStringLiteral("project download"), QStringLiteral("Failed to download the project.")},
+      {QStringLiteral("page download"), QStringLiteral("Failed to download the page.")},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.call.toStdString());
+    const QList<TTemplateResult> got = answers.value(e.call);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Code, 1);
+    EXPECT_EQ(got[0].Message, e.text);
+  }
 }
 
 // A reply nested too deeply is refused however it is encoded, and a code that
